The backend user benchmark only measures a full pull into a terminal that holds 50 local users and none of the backend's. Once a terminal has pulled the 500 users, a further full pull meets rows it already stored, and that cost is not measured. Please add a benchmark for this repeat pull, reporting rows written and requests, and leave the existing benchmark's name and figures as they are.

The file registers one benchmark, `BM_BackendUserPull`, with `Arg(500)` and three iterations. Its description says that the users are written into a terminal that already holds 50 local users, so every pulled user is new to that terminal. A repeat full pull is a different case, because each received user then has a row from the earlier pull. `BackendUserSync` consults an existing row when it works out the credential state, so this case probably takes a different path through the write. A slowdown limited to rows that are already present would not show in today's figure.

I add a separate benchmark, `BM_BackendUserRepull`, with its own setup. Passing a second argument to `BM_BackendUserPull` would avoid repeating the setup of the terminal, but it would change the reported name, and with it any comparison against older figures. The loops also differ in nature. A repeat pull of the same answer leaves the same users in place for the next one, so one terminal can be filled once before the loop and serve all iterations. The timed loop therefore needs neither `PauseTiming` nor a new database per iteration. The price is some repeated setup code, which I accept for a benchmark that can be read on its own.

The first pull has to succeed, otherwise the first timed pull would insert new users while being reported as a repeat. If that pull fails, the benchmark calls `SkipWithError` and returns before the loop. Inside the loop, `backend.requests` is reset before each pull, so the `requests` counter describes the last pull and not the sum of all. A timed pull that fails carries no data, so `users_written` shows -1. Both pulls pass `true` for `forceFull`, because a pull limited to recent changes would be another measurement.

With the argument 500, a run today prints a single result, for a first pull. Afterwards it prints a second one under `BM_BackendUserRepull/500/iterations:3/real_time`, for which four pulls are made: one untimed pull that fills the terminal and three timed ones. If a repeat pull behaves like the first, `requests` reads 2, for the list and the acknowledgement. Whether `users_written` reads 500 again depends on whether `BackendUserSync` rewrites a row whose content has not changed. That still has to be checked on a run, and the counter is there to show it. I set no time target for the same reason.

The new terminal leaves out the 50 local users, since the case under study is the rows that came from the backend. The two times are therefore not an exact before and after, and the file's opening description says what the new terminal holds. The new registration also uses real time, as the wait for the backend's answers matters here just as much.

@@ -4,6 +4,9 @@
 //   local users. Target under 1 s: the hashes are stored as sent, nothing is
 //   derived per user. Counters: users_written, requests (the list and the
 //   acknowledgement).
+// BM_BackendUserRepull: the same full pull into a terminal that holds those
+//   500 users from an earlier pull and no local users of the bench's own, so
+//   every user received meets its existing row. Same counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -94,4 +97,45 @@
 // Wall time, because the wait for the backend's answers would not show in this thread's CPU time.
 BENCHMARK(BM_BackendUserPull)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A repeat pull leaves the same users in place for the next one, so one terminal, filled by a first
+// pull outside the timed loop, serves all iterations.
+void BM_BackendUserRepull(benchmark::State& state) {
+    bench::InstantBackend backend(usersAnswer(int(state.range(0))));
+    const QString endpoint = backend.endpoint();
+    backend.requireOwnEndpoint(endpoint);
+    QTemporaryDir dir;
+    AppDatabase db(dir.filePath(QStringLiteral("bench.db")));
+    db.initialize();
+    db.execute(QStringLiteral("UPDATE settings SET api_endpoint = ?, enable_backend_sync = 1"), {endpoint});
+    InMemorySecretStore secrets;
+    SessionService session(secrets, dir.filePath(QStringLiteral("prefs.ini")));
+    session.saveBackendAuthToken(QStringLiteral("bench-token"));
+    QNetworkAccessManager network;
+    ApiService api(network);
+    BackendUserSync sync({.db = db,
+                          .api = api,
+                          .session = session,
+                          .backendSyncEnabled = [] { return true; },
+                          .endpoint = [endpoint] { return std::optional<QString>(endpoint); }});
+    const auto pull = [&sync]() -> Result<int> {
+        auto future = sync.syncBackendUsers(true);
+        while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return future.result();
+    };
+    // Without the first pull's rows the loop would time a first pull under the wrong name.
+    if (!pull().isSuccess()) {
+        state.SkipWithError("the first pull failed");
+        return;
+    }
+    int written = -1;
+    for (auto _ : state) {
+        backend.requests = 0;
+        written = pull().data().value_or(-1);
+    }
+    // The figures of the last pull; -1 users when it failed.
+    state.counters["users_written"] = written;
+    state.counters["requests"] = double(backend.requests.load());
+}
+BENCHMARK(BM_BackendUserRepull)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
